The refresh benchmarks only measure a control that nobody watches, while a host that shows progress during a long listing pays for the reports too. Add a refresh case with progress reporting on, showing how many reports each refresh makes, so that this cost can be checked.

The `refresh` helper builds a `Listing`, sets whether look-ups are single-threaded, and times `Refresh()` alone. It never calls `setListingProgressHook`, so "Refresh/all", "Refresh/all_single_thread" and "Refresh/exe_txt" all measure a control without a progress hook. The control's headers say that the default interval of 40 ms is rare enough to cost nothing, but these benchmarks give no figure to set against that claim. If the reporting became expensive, none of the three cases would show it.

I give `refresh` one more parameter, a `ListingProgressHook` that is empty by default, and install it only when it is set. The existing cases therefore make the same calls on the control as before. A separate function with its own loop would also work, but it would duplicate the helper's setup and counters, and the two loops could drift apart, which would spoil the comparison. Sharing the loop means that "Refresh/all_progress" differs from "Refresh/all" only by the hook. I keep the default interval, because that is what a host gets unless it asks for another.

The hook only increments a local integer, so the measurement covers the control's reporting and not a host's drawing. A plain `int64_t` is enough, since reports arrive on the thread that lists, which here is the thread that calls `Refresh()`. The hook is installed after the `Listing` is constructed, so any listing made during setup adds nothing to the count. The `Listing` is destroyed when `refresh` returns, before the total is read, so the captured reference never dangles.

The total goes out as a `kAvgIterations` counter, because a raw sum would grow with the number of iterations that the library picks. For example, 12 reports over 4 iterations appear as `reports` = 3, whereas today there is no such counter. A refresh that ends within 40 ms should show 0, which is correct: the row then measures a hook that is set but not called. There is no fixed value for a test to pin down, so the check is to read the time of "Refresh/all_progress" beside "Refresh/all" at the same size, with `rows` equal in both.

@@ -89,10 +89,12 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void refresh(benchmark::State& state, const char16_t* pattern, bool singleThreaded = false) {
+void refresh(benchmark::State& state, const char16_t* pattern, bool singleThreaded = false,
+             const ListingProgressHook& progress = {}) {
   const std::string folder = bench::generatedFolder(static_cast<int>(state.range(0)));
   Listing listing(folder, pattern);
   listing.control.setSingleThreadedListing(singleThreaded);
+  if (progress) listing.control.setListingProgressHook(progress);
   for (auto _ : state) listing.control.Refresh();
   state.counters["rows"] = listing.control.ListItems()->Count();
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -102,6 +104,15 @@
 void BM_RefreshExeTxt(benchmark::State& state) { refresh(state, u"*.exe;*.txt"); }
 // Look-ups on the listing's thread alone: the cost of the work itself, without the threads.
 void BM_RefreshAllSingleThread(benchmark::State& state) { refresh(state, u"*.*", true); }
+// With a progress hook set, at the default interval: what reporting adds to Refresh/all. The hook
+// only counts, so the host's own drawing is left out; a refresh shorter than the interval
+// reports nothing.
+void BM_RefreshAllProgress(benchmark::State& state) {
+  int64_t reports = 0;
+  refresh(state, u"*.*", false, [&reports](const ListingProgress&) { ++reports; });
+  state.counters["reports"] =
+      benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
+}
 
 // One click per iteration on column range(1); clicks alternate the direction.
 void BM_ColumnClick(benchmark::State& state) {
@@ -195,6 +206,9 @@
     benchmark::RegisterBenchmark("Refresh/all_single_thread", BM_RefreshAllSingleThread)
         ->Arg(size)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Refresh/all_progress", BM_RefreshAllProgress)
+        ->Arg(size)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Refresh/exe_txt", BM_RefreshExeTxt)
         ->Arg(size)
         ->Unit(benchmark::kMillisecond);
